Let the Xorg test server start at panel sizes outside the built-in mode list, such as 1600x900 or 2560x1440. Today the configuration asks for the requested size first, but gives timings for only five fixed sizes. For any other size, the monitor may come up in a smaller mode than the test asked for. The requested size should have usable timings of its own. The other modes offered with it should be the usual ones that fit within that size, without repeating it. The configuration for 1920x1080 should stay as it is.

WriteConfig builds the name of the requested mode from width and height, puts it first on the Modes line, and sets Virtual to the same size. The timings come from modeLines, a single string with five Modeline entries: 1920x1080, 1280x720, 1024x768, 800x600 and 640x480. Nothing connects the two, so the requested name has a matching Modeline only when the caller happens to pick one of those five sizes.

With 1600x900, the present code writes a Modes line that starts with "1600x900" and continues with "1280x720", "1024x768", "800x600" and "640x480", and it writes Virtual 1600 900. No Modeline in the Monitor section is called 1600x900. Unless the server has a default mode of that name, it probably discards the name and starts in 1280x720 on a larger virtual screen. The header promises a monitor of width by height at first, so this is a gap in what the function offers, not a mistake by the caller.

The rest of the Modes line is fixed too, and it fits 1920x1080 best. For 1280x720 it names "1280x720" twice and also lists "1024x768", which is taller than the 720 lines of the virtual screen. For 2560x1440 it leaves out 1920x1080, although that is a usual smaller mode and its Modeline is already in the file. The header speaks of the usual smaller modes, so the list should be derived from the requested size.

Adding more rows to the string would only move the limit to the next size someone wants. Running an external timing tool would add a dependency to starting the server and a new way for that start to fail. I prefer to compute timings when the size is not in the table. The five published entries stay exactly as they are, because they are standard timings and existing runs probably use them.

To compare sizes I need them as numbers, so the string becomes an array, panelModes, with a width, a height and the timing text of each entry. ModeName and ModeLine then build the names and the lines from those numbers. The text after each name is unchanged, and the order is too, so the five Modeline entries come out as they do now.

For a computed size I use a simple layout with short, fixed blanking, which suits a flat panel. Each line gets 160 extra pixels, with sync running from 48 to 80 pixels past the picture. Each frame gets 30 extra lines, with sync running from 3 to 8 lines past the picture. This is not a full implementation of a VESA timing formula, and the dummy driver has no real panel that would need one. What matters is that the numbers increase in the right order and that the rates fall within the Monitor section's ranges.

The pixel clock needs more care. At 60 Hz, 2560x1440 with this blanking has a total of 2720 by 1470, which needs about 239.90 MHz. That is well above anything in the table, and the driver probably has a clock limit of its own. I therefore keep the computed clock between the table's lowest and highest values, 25.18 and 148.50 MHz. A large panel then refreshes more slowly: 2560x1440 runs at about 37 Hz, comfortably inside the configured VertRefresh of 5.0-200.0. No picture is actually scanned out, so a lower rate is a better price than a rejected mode.

The lower bound matters for small screens. A 320x240 panel has a total of 480 by 270 and would need only about 7.78 MHz at 60 Hz, which the driver may find too low. Raised to 25.18 MHz, it refreshes at about 194 Hz, still under the limit of 200. The bounds do not make every size possible, since extremely small or large screens would leave the refresh range. The sizes a desktop test would plausibly use are well inside it.

With the new code, 1600x900 gets a total of 1760 by 930 and a clock of 98.21 MHz. Its Modeline reads 98.21 1600 1648 1680 1760 900 903 908 930 +hsync -vsync, and it stands before the five table entries. The Modes line starts with "1600x900" and goes on with the same four smaller modes as before. For 2560x1440 the Modeline starts at 148.50, and the Modes line now includes "1920x1080" after the requested size.

For sizes in the table, MonitorModeLines returns just the five entries and computes nothing. At 1920x1080 both the Modeline entries and the Modes line match what is written today, so that configuration does not change. At 1280x720 the Modes line becomes "1280x720" "800x600" "640x480", which drops the repeated name and the mode that is too tall. A mode counts as fitting only when both its width and its height are no larger than the requested ones, and this is also why 1920x1080 is offered on a 1920x1200 screen.

The signature of WriteConfig stays the same, and so does the rest of the configuration, including the sync ranges, the video memory and the Virtual line. The desktop code calls XorgWithModesCommand with a folder, a number and a size, and it needs no change. The clock is formatted through a string stream with two decimals, which matches the style of the table and avoids the six decimals that std::to_string would give. That requires the stream and formatting headers, plus the algorithm header for the bounds.

A useful test would start a desktop at 1600x900 and expect ActiveModes to report one monitor of that size at the origin, and then do the same at 2560x1440 to exercise the upper clock bound. The configuration text can be checked without a server, since XorgWithModesCommand writes xorg.conf into the given folder. There I would pin down that 1920x1080 gets no sixth Modeline, that 1600x900 gets exactly one of its own, and that the Modes line for 1280x720 names that size once and omits 1024x768.

@@ -4,23 +4,89 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
+struct PanelMode {
+    int width, height;
+    const char* timings;
+};
+
 // Panel modes from 1920x1080 down, as VESA's and CEA's timings give them:
 // the dummy driver offers those that fit the monitor's ranges.
-const char* const modeLines =
-    "    Modeline \"1920x1080\" 148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync\n"
-    "    Modeline \"1280x720\" 74.25 1280 1390 1430 1650 720 725 730 750 +hsync +vsync\n"
-    "    Modeline \"1024x768\" 65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync\n"
-    "    Modeline \"800x600\" 40.00 800 840 968 1056 600 601 605 628 +hsync +vsync\n"
-    "    Modeline \"640x480\" 25.18 640 656 752 800 480 490 492 525 -hsync -vsync\n";
+const PanelMode panelModes[] = {
+    {1920, 1080, "148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync"},
+    {1280, 720, "74.25 1280 1390 1430 1650 720 725 730 750 +hsync +vsync"},
+    {1024, 768, "65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync"},
+    {800, 600, "40.00 800 840 968 1056 600 601 605 628 +hsync +vsync"},
+    {640, 480, "25.18 640 656 752 800 480 490 492 525 -hsync -vsync"},
+};
+
+// The lowest and the highest pixel clock of those modes, in MHz.
+const double lowestClock = 25.18;
+const double highestClock = 148.50;
+
+std::string ModeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ModeLine(int width, int height, const std::string& timings)
+{
+    return "    Modeline \"" + ModeName(width, height) + "\" " + timings + "\n";
+}
+
+// Timings for a size that panelModes lacks: 60 Hz with short, fixed blanking.
+// The clock stays within that of panelModes, so that the driver takes it: a
+// large panel refreshes more slowly for it, a small one faster.
+std::string ComputedTimings(int width, int height)
+{
+    const int lineTotal = width + 160;
+    const int frameTotal = height + 30;
+    const double clock = 60.0 * lineTotal * frameTotal / 1e6;
+    std::ostringstream timings;
+    timings << std::fixed << std::setprecision(2)
+            << std::min(std::max(clock, lowestClock), highestClock)
+            << " " << width << " " << width + 48 << " " << width + 80 << " " << lineTotal
+            << " " << height << " " << height + 3 << " " << height + 8 << " " << frameTotal
+            << " +hsync -vsync";
+    return timings.str();
+}
+
+// The monitor's modes: those of panelModes, and the panel's own size before
+// them where it is not among them.
+std::string MonitorModeLines(int width, int height)
+{
+    std::string lines;
+    bool known = false;
+    for (const PanelMode& mode : panelModes) {
+        lines += ModeLine(mode.width, mode.height, mode.timings);
+        known = known || (mode.width == width && mode.height == height);
+    }
+    return known ? lines : ModeLine(width, height, ComputedTimings(width, height)) + lines;
+}
+
+// The modes the screen offers, quoted: the panel's own size first, then the
+// others that fit within it.
+std::string ScreenModeNames(int width, int height)
+{
+    std::string names = "\"" + ModeName(width, height) + "\"";
+    for (const PanelMode& mode : panelModes) {
+        const bool same = mode.width == width && mode.height == height;
+        if (!same && mode.width <= width && mode.height <= height) {
+            names += " \"" + ModeName(mode.width, mode.height) + "\"";
+        }
+    }
+    return names;
+}
 
 void WriteConfig(const std::string& path, int width, int height)
 {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // No input devices of its own (the tests type through XTest), and no
     // virtual terminal switching: the server takes no console from anyone.
     std::ofstream(path)
@@ -33,12 +99,12 @@
            "    VideoRam 262144\nEndSection\n"
            "Section \"Monitor\"\n    Identifier \"panel\"\n"
            "    HorizSync 5.0-1000.0\n    VertRefresh 5.0-200.0\n"
-        << modeLines
+        << MonitorModeLines(width, height)
         << "EndSection\n"
            "Section \"Screen\"\n    Identifier \"screen\"\n    Device \"dummy\"\n"
            "    Monitor \"panel\"\n    DefaultDepth 24\n"
            "    SubSection \"Display\"\n        Depth 24\n"
-           "        Modes \"" << size << "\" \"1280x720\" \"1024x768\" \"800x600\" \"640x480\"\n"
+           "        Modes " << ScreenModeNames(width, height) << "\n"
            "        Virtual " << width << " " << height << "\n"
            "    EndSubSection\nEndSection\n";
 }
